The effect object tests accept less than these effects promise. The time-scaled step is checked sideways only, so an effect that rises or falls unscaled would pass. The puff is checked for ageing slowly, but not for standing still under TimeSpeed 0 and then finishing. The droplet's alpha is checked until its fade starts, then ignored. The marker is drawn from one corner arrangement, and a single diagonal line would satisfy its checks. Please pin these behaviours down, with the marker tried from all four corners, so that a regression in any of them fails a test. Keep the existing checks.

The common thread here is that several checks stop one step short of the behaviour they stand for. Each gap lets a specific wrong implementation through, so I want to add the check that this implementation would fail. The game code is not in question, so every new expectation has to follow from what the tests already establish.

The time-scaled base comes first. The loop gives the effect hspeed 4, runs one step and compares x with 100 plus the case's dx. That covers the horizontal axis only. If the vertical correction were missing from the effect's step, x would still be right and this part of the test would stay green.

I make a second puff in the same loop, with vspeed -6 and no hspeed, and compare its y with 100 minus 6 times TimeSpeed. At TimeSpeed 0.5 a correct effect ends at 97, while an unscaled one ends at 94. At TimeSpeed 0 it has to stay at 100. The present lines never look at that value, so both outcomes pass today.

Giving the existing puff a vertical speed as well would be shorter. However, its hspeed is compared exactly with 4 after the step, and a diagonal motion would bring the speed and direction bookkeeping into that comparison. A separate instance keeps the horizontal checks exactly as they are and makes a failure point at one axis.

Gravity has a similar gap. The test reads the built-in gravity after the end step and compares it with the scaled gravityBase, but it does not look at what that gravity does to the speed. The second puff gets gravityBase 1 after its first step, so the end step of the second step sets its gravity. I then note its vspeed, run a third step and expect vspeed to grow by the case's gravity, for example by 0.5 when TimeSpeed is 0.5. The sign is positive because instances start with a gravity direction of 270, which is downwards.

The third step has to come after the image_index check, because that check expects the index after exactly two steps. The horizontal puff simply lives one step longer before it is destroyed. The new puff is destroyed in the same pass, so neither carries over into the next TimeSpeed value.

For the smoke puff, the present lines show that it survives 17 steps and is gone after 3 more, with the message that it lives twice as long at half speed. Standing still is the extreme of the same rule, and it is where a lifetime counted in steps instead of frames would show most clearly. I let a puff run 4 steps, set TimeSpeed to 0 for 30 steps, and expect its image_index to be unchanged. Then I set TimeSpeed back to 1. The puff must survive 5 more steps and go in the next one, because it lives ten steps at full speed.

Stopping in the middle of the animation is better than stopping at creation. A puff frozen at frame 0 cannot be told apart from one whose index is wrongly reset while time stands. With 4 frames behind it, a reset would show in the image_index comparison and also in the moment it disappears.

For the droplet, the loop asserts an alpha of 1 while DelCount is at most 30, and after the loop the last count has to be 39. Between those two points alpha is not examined. A droplet that stayed opaque and vanished suddenly at 40 would pass. A rate of 0.1 a step fits the numbers: there are ten counts from 30 to 40, and ten drops of 0.1 take alpha from 1 to 0.

I compare neighbouring steps instead of computing alpha from DelCount. Whether alpha is already 0.9 or still 1 when the count reads 31 depends on whether the fade runs before or after the increment, and the existing checks do not settle that. From 32 on, both the previous and the current alpha lie past that boundary, so the drop must be 0.1 in either order. At 32 alpha may therefore be 0.8 or 0.9, but an unchanged alpha fails. The check at or below 30 keeps its condition and its expected value.

The marker has the weakest shape check. Its comment speaks of corners in either order, yet only one arrangement is tried, with the marker at 300, 200 and X2, Y2 at 100, 50. I turn this into four cases, one for each corner the marker can stand on, including the two mixed ones where one coordinate ascends and the other descends. The comment then says what is covered.

The bounds alone also do not prove a rectangle. Take one line from 300, 200 to 100, 50: its smallest coordinates are 100 and 50, its largest are 300 and 200, and the present assertions all hold. I therefore also record which of the four corners has a vertex near it. That diagonal line reaches the top-left and bottom-right corners only, so the other two, at 300, 50 and 100, 200, fail. The corner tolerance is just under 2 pixels in each direction, a little wider than the 1.01 of the bounds, because an outline's segments may be inset at a corner. The corner check does not tell an outline from a filled area, and I do not want the test to claim that it does. Asserting a primitive kind would tie it to how the renderer chooses to draw lines.

Each case makes its own marker rather than moving one around, since I would have to check whether the marker takes its first corner from its live position or keeps it from creation. The first marker remains for the blend, the alarm and the 30-step lifetime, where its X2 and Y2 do not matter. The capture object lives inside the loop body, so only one exists at a time, and a scoped trace names the corner the marker stands on when a case fails.

The new code needs std::fabs, and the marker test already uses std::min and std::max, so I include both standard headers directly. Nothing here depends on a new helper in the fixture. What I rely on beyond these lines is that the runner adds gravity to vspeed once per step, which the existing gravity check does not look at and which is worth confirming when the test first runs.

@@ -1,5 +1,8 @@
 // The effect objects: the time-scaled base and its smoke puff, the fluid
 // droplet and the rectangle marker.
+#include <algorithm>
+#include <cmath>
+
 #include "Game/Effects_TestSupport.h"
 #include "Graphics/Graphics_DrawCapture.h"
 #include "Object/Object_Instance.h"
@@ -37,14 +40,23 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Real(e, "gravityBase"), 0) << "the parent's create";
     Var(e, vxv_hspeed) = 4;
+    CObjInstance* faller = Make(200, 100, object::objSmoke);  // the same for the vertical
+    ASSERT_NE(faller, nullptr);
+    Var(faller, vxv_vspeed) = -6;
     ASSERT_TRUE(Step());
     EXPECT_NEAR(Real(e, "x"), 100 + c.dx, 1e-5) << c.timeSpeed;
+    EXPECT_NEAR(Real(faller, "y"), 100 - 6 * c.timeSpeed, 1e-5) << c.timeSpeed;
+    Slot(faller, instance::gravityBase) = 1;
     EXPECT_EQ(Real(e, "hspeed"), 4);
     Slot(e, instance::gravityBase) = 1;
     Var(e, vxv_gravity) = 5;  // set directly: lost at the end step
     ASSERT_TRUE(Step());
     EXPECT_NEAR(Real(e, "gravity"), c.gravity, 1e-6) << c.timeSpeed;
     EXPECT_NEAR(Real(e, "image_index"), c.index, 1e-5) << c.timeSpeed;
+    const double vspeed = Real(faller, "vspeed");
+    ASSERT_TRUE(Step());  // the gravity of the last end step takes hold
+    EXPECT_NEAR(Real(faller, "vspeed") - vspeed, c.gravity, 1e-5) << c.timeSpeed;
+    Instance_Destroy(faller);
     Instance_Destroy(e);
   }
   EXPECT_EQ(errors, "");
@@ -81,6 +93,24 @@
   EXPECT_NE(Instance_Find(slow), nullptr) << "twice as long at half speed";
   ASSERT_TRUE(Step(3));
   EXPECT_EQ(Instance_Find(slow), nullptr);
+}
+
+// While TimeSpeed is 0 a puff keeps its frame, however long that lasts; then
+// it shows the frames it has left.
+TEST_F(EffectObjectsTest, SmokePuffWaitsWhileTimeStands) {
+  CObjInstance* s = Make(200, 200, object::objSmoke);
+  const int32_t id = s->id;
+  ASSERT_TRUE(Step(4));
+  const double index = Real(s, "image_index");
+  cvx::Global(global::TimeSpeed) = 0;
+  ASSERT_TRUE(Step(30));
+  ASSERT_NE(Instance_Find(id), nullptr);
+  EXPECT_NEAR(Real(s, "image_index"), index, 1e-5);
+  cvx::Global(global::TimeSpeed) = 1;
+  ASSERT_TRUE(Step(5));
+  EXPECT_NE(Instance_Find(id), nullptr);
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(Instance_Find(id), nullptr);
 }
 
 // A droplet falls onto a block, stops touching it, flattens, waits 30 steps,
@@ -108,11 +138,15 @@
   EXPECT_EQ(Real(f, "image_angle"), -1);
   EXPECT_NEAR(Real(f, "image_yscale"), 0.2, 1e-6);
   EXPECT_NEAR(Real(f, "image_xscale"), 1.2, 1e-6);
-  double last = 0;
+  double last = 0, alpha = 1;
   for (int k = 0; k < 60 && Instance_Find(id); ++k) {
+    const double before = alpha;
     last = Real(f, "DelCount");
+    alpha = Real(f, "image_alpha");
     if (last <= 30) {
-      EXPECT_EQ(Real(f, "image_alpha"), 1) << last;
+      EXPECT_EQ(alpha, 1) << last;
+    } else if (last > 31) {  // this step and the one before are both in the fade
+      EXPECT_NEAR(before - alpha, 0.1, 1e-5) << last;
     }
     ASSERT_TRUE(Step());
   }
@@ -121,33 +155,49 @@
   EXPECT_EQ(errors, "");
 }
 
-// The marker outlines its rectangle in red, corners in either order, and is
-// gone after 30 steps.
+// The marker outlines its rectangle in red, whichever of the four corners it
+// stands on, and is gone after 30 steps.
 TEST_F(EffectObjectsTest, RectangleMarker) {
   CObjInstance* m = Make(300, 200, object::objRectDrawer);
   const int32_t id = m->id;
   EXPECT_EQ(Real(m, "image_blend"), 255);
   EXPECT_EQ(Real(m, "alarm", 0), 30);
-  Slot(m, instance::X2) = 100;
-  Slot(m, instance::Y2) = 50;
-  BatchCapture capture;
-  CObjInstance* self = m;
-  CObjInstance* other = m;
-  cvx_Object_objRectDrawer_Draw_0(&self, &other);
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  size_t n = 0;
-  for (const CapturedBatch& b : capture.Take())
-    for (const Vertex24& v : b.v) {
-      EXPECT_EQ(v.colour, 0xFFFF0000u) << "opaque red";
-      lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
-      hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
-      ++n;
-    }
-  EXPECT_GT(n, 0u);
-  EXPECT_NEAR(lo[0], 100, 1.01);
-  EXPECT_NEAR(lo[1], 50, 1.01);
-  EXPECT_NEAR(hi[0], 300, 1.01);
-  EXPECT_NEAR(hi[1], 200, 1.01);
+  struct Corners {
+    double x, y, x2, y2;  // where the marker stands, then its X2 and Y2
+  };
+  const Corners cases[] = {{300, 200, 100, 50}, {100, 50, 300, 200}, {100, 200, 300, 50}, {300, 50, 100, 200}};
+  for (const Corners& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "standing at " << c.x << ", " << c.y);
+    CObjInstance* r = Make(c.x, c.y, object::objRectDrawer);
+    ASSERT_NE(r, nullptr);
+    Slot(r, instance::X2) = c.x2;
+    Slot(r, instance::Y2) = c.y2;
+    BatchCapture capture;
+    CObjInstance* self = r;
+    CObjInstance* other = r;
+    cvx_Object_objRectDrawer_Draw_0(&self, &other);
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    bool reached[4] = {};  // top-left, top-right, bottom-left, bottom-right
+    size_t n = 0;
+    for (const CapturedBatch& b : capture.Take())
+      for (const Vertex24& v : b.v) {
+        EXPECT_EQ(v.colour, 0xFFFF0000u) << "opaque red";
+        lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
+        hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
+        for (int k = 0; k < 4; ++k) {
+          const double x = k & 1 ? 300 : 100, y = k & 2 ? 200 : 50;
+          if (std::fabs(v.x - x) < 2 && std::fabs(v.y - y) < 2) reached[k] = true;
+        }
+        ++n;
+      }
+    EXPECT_GT(n, 0u);
+    EXPECT_NEAR(lo[0], 100, 1.01);
+    EXPECT_NEAR(lo[1], 50, 1.01);
+    EXPECT_NEAR(hi[0], 300, 1.01);
+    EXPECT_NEAR(hi[1], 200, 1.01);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(reached[k]) << "corner " << k;
+    Instance_Destroy(r);
+  }
   ASSERT_TRUE(Step(29));
   EXPECT_NE(Instance_Find(id), nullptr);
   ASSERT_TRUE(Step(1));
